When the C library cannot report a thread's stack bounds, scripts should still run. Today one failed query marks that thread as having no room for the rest of its life, so every script call made from it needs a fresh script stack, even if the failure was momentary. If the query fails on the script stack itself, no script call there has room and there is nowhere further to go, although the size of that stack is known. A failed query should cost no more than the call it affects, and script stacks should stay usable without it.

learnBounds sets bounds.known to true before it asks the C library anything. If pthread_getattr_np or pthread_attr_getstack then fails, size stays 0 and the limit becomes UINTPTR_MAX. No frame address reaches that value, so hasRoom returns false. Because known is already true, hasRoom does not ask again on that thread, and the false answer becomes permanent.

On a native thread this is survivable but wasteful. The interpreter checks hasRoom, then canMoveOn, and then calls moveOn, so each script call from that thread starts a script stack. A failure such as a momentary shortage of memory does not justify that for the rest of the thread's life. On a script stack the result is worse. runJob sets scriptStack and calls the same learnBounds, and a failure there gives the same UINTPTR_MAX. hasRoom is then false and canMoveOn is false too, so a nested script call probably ends in the error meant for exhausted stacks, with nearly the whole stack still free.

An optimised build, where the header gives a reserve of 512 KB and a script stack of 10 MB, shows the difference. Suppose the query fails on a script stack and the frame address taken near the top is 0x7f0000a00000. At present the limit is UINTPTR_MAX, and a call with its frame at 0x7f0000800000 is refused. With the change the limit is 0x7f0000a00000 minus 10 MB plus 1 MB, which is 0x7f0000100000, so the same call has room. A call with its frame at 0x7f00000ff000 is still refused.

For a native thread, take an 8 MB stack whose lowest address is 0x7ffc00000000 and a query that fails once and then succeeds. The present lines answer false both times and on every later call. The new lines answer false the first time. On the second call they learn a limit of 0x7ffc00080000 and answer true for an ordinary frame well above it. I therefore let learnBounds report whether it succeeded, and set known only when it did.

A failed query on a native thread should still mean no room. I have no dependable size for such a stack, and guessing one could let a script overflow it, whereas moving on is safe. Asking again costs one more query per call from that thread, even if the failure is lasting. That is small beside starting a thread, which is what such a call leads to anyway. Calls nested on the script stack do not repeat the query, because its bounds are known once runJob has set them.

The script stack is different because moveOn requests it with kScriptStackSize, so its extent can be estimated from a frame in runJob. The estimate must err on the high side. The stack's real top lies above that frame, since thread start-up and probably thread-local storage take some space there, and a guard area may be counted within the requested size. Subtracting the full size from the frame address therefore lands somewhat below the real bottom. I add the reserve twice, once for its usual purpose and once to absorb that difference. A static_assert keeps the sizes in a relation where this leaves usable room.

I use the estimate only when the query fails, because the C library's answer is more exact. A successful query gives the same limit as before, including the cap at kMaximumCounted and the UINTPTR_MAX for a stack no larger than the reserve. Such a small stack counts as known, so it is not queried again.

A test needs a way to make pthread_getattr_np fail, probably by interposing it. It should pin down that hasRoom is false on a native thread during the failure and true once the query works again. It should also check that work run through moveOn during the failure sees hasRoom return true near the top of the script stack, and that unbounded recursion there still reaches false before it overflows.

@@ -15,7 +15,7 @@
 
 struct Bounds {
     uintptr_t limit = 0;  // a call whose frame lies below this has no room
-    bool known = false;
+    bool known = false;   // stays false while the C library fails to tell the bounds
     bool scriptStack = false;
 };
 thread_local Bounds bounds;
@@ -23,21 +23,32 @@
 uintptr_t here() { return reinterpret_cast<uintptr_t>(__builtin_frame_address(0)); }
 
 // The lowest address of the current thread's stack plus the reserve; for the main thread the
-// C library works the size out from the stack limit and the mappings below it.
-void learnBounds() {
-    bounds.known = true;
+// C library works the size out from the stack limit and the mappings below it. False, with
+// the bounds still unknown, when the C library cannot tell; a later call may fare better.
+bool learnBounds() {
     pthread_attr_t attr;
     void* low = nullptr;
     size_t size = 0;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-        if (pthread_attr_getstack(&attr, &low, &size) != 0) size = 0;
-        pthread_attr_destroy(&attr);
-    }
+    if (pthread_getattr_np(pthread_self(), &attr) != 0) return false;
+    bool told = pthread_attr_getstack(&attr, &low, &size) == 0;
+    pthread_attr_destroy(&attr);
+    if (!told) return false;
     uintptr_t bottom = reinterpret_cast<uintptr_t>(low);
     uintptr_t top = bottom + size;
     if (size > kMaximumCounted) bottom = top - kMaximumCounted;
-    // Unknown bounds leave no room: every script call then moves on to a script stack.
+    // A stack no larger than the reserve has no room for any script call.
     bounds.limit = size > kReserve ? bottom + kReserve : UINTPTR_MAX;
+    bounds.known = true;
+    return true;
+}
+
+// Stands in for learnBounds at the start of a script stack, whose size is known without the
+// C library. What the thread already uses above this frame, and a guard area that the size
+// may include, are not known exactly; a second reserve covers them.
+void assumeScriptBounds() {
+    static_assert(kScriptStackSize > 3 * kReserve, "a script stack must outsize its reserves");
+    bounds.limit = here() - kScriptStackSize + 2 * kReserve;
+    bounds.known = true;
 }
 
 struct Job {
@@ -49,7 +60,7 @@
 void* runJob(void* argument) {
     auto* job = static_cast<Job*>(argument);
     bounds.scriptStack = true;
-    learnBounds();
+    if (!learnBounds()) assumeScriptBounds();
     try {
         job->work(job->closure);
     } catch (...) {
@@ -61,7 +72,9 @@
 }  // namespace
 
 bool hasRoom() {
-    if (!bounds.known) learnBounds();
+    // Unknown bounds leave no room: this script call then moves on to a script stack, and the
+    // next one from this thread asks again.
+    if (!bounds.known && !learnBounds()) return false;
     return here() >= bounds.limit;
 }
 
